The typed-accent cases have no plain ASCII file that starts with a UTF-8 byte-order mark. Pin down that such a file stays UTF-8 and keeps its mark under either encoding setting, and that a new document opened after it doesn't inherit the mark.

The typed-accent table has a UTF-8 file that already holds an accent, a Latin-1 file, and plain ASCII files whose encoding follows the `utf8_text` setting. A file of ASCII text after a byte-order mark falls between these rows. Its text alone would leave the choice to the setting, but the mark already says UTF-8. The decoder's header counts a mark as enough for the UTF-8 state, so the file should not be treated as undecided. If that broke, typing an accent under the 8-bit setting could put a lone `\xE9` into a file that announces UTF-8.

The existing row for `cafe\n` with setting 0 expects `cafe\xE9\n`. The new row gives `\xEF\xBB\xBFnote\n` with the same setting 0 and expects `\xEF\xBB\xBFnote\xC3\xA9\n`, so the mark is the reason for the different encoding. I use `note` because a word starting with `c` directly after `\xBF` would be read as part of the hex escape.

The other half is what happens after such a file. The form is kept until the next load or a new document, so `doc_new` has to drop the mark. The new-document rows come right after an ASCII file without a mark, so they would not notice one left behind. I could rely on row order by placing a marked file just before them, but a later reordering would silently lose the check. A separate test that loads the marked file and then calls `doc_new` states the dependency openly.

That test runs under both values of `utf8_text`. Each time the marked file must load as UTF-8 and be written back unchanged. The new document must then follow the setting: typing the accent gives `\xE9\n` for 0 and `\xC3\xA9\n` for 1, with no mark in either case. I set `dos_mode` to 0 so that the expected line end is a plain LF. A file consisting of the mark alone stays out, because it raises a separate question about empty documents.

@@ -264,6 +264,7 @@
     const typing cases[] = {
         {"UTF-8 file", "caf\xC3\xA8\n", 0, "caf\xC3\xA8\xC3\xA9\n"},
         {"Latin-1 file", "caf\xE8\n", 1, "caf\xE8\xE9\n"},
+        {"ASCII file with a byte-order mark, 8-bit text", "\xEF\xBB\xBFnote\n", 0, "\xEF\xBB\xBFnote\xC3\xA9\n"},
         {"ASCII file, UTF-8 text", "cafe\n", 1, "cafe\xC3\xA9\n"},
         {"ASCII file, 8-bit text", "cafe\n", 0, "cafe\xE9\n"},
         {"new document, UTF-8 text", "", 1, "\xC3\xA9\r\n"},
@@ -283,6 +284,27 @@
     }
 }
 
+// A byte-order mark makes a file of plain ASCII UTF-8 whatever the setting,
+// and goes with that file: a new document made after it has no mark and
+// takes its encoding from the setting.
+TEST_F(TextForm, AByteOrderMarkStaysWithItsFile)
+{
+    const std::string marked = "\xEF\xBB\xBFnote\n";
+    active_settings.wrap_mode = 0;
+    active_settings.dos_mode = 0;
+    for (int utf8 = 0; utf8 <= 1; utf8++) {
+        SCOPED_TRACE(utf8 ? "UTF-8 text" : "8-bit text");
+        active_settings.utf8_text = utf8;
+        ASSERT_EQ(load(marked), 0);
+        EXPECT_EQ(text_form_utf8(), 1);
+        EXPECT_EQ(dumped(), marked);
+        doc_new();
+        EXPECT_EQ(text_form_utf8(), utf8);
+        edit_insert(0xC3A9); // e with acute
+        EXPECT_EQ(dumped(), utf8 ? "\xC3\xA9\n" : "\xE9\n");
+    }
+}
+
 TEST_F(TextForm, DosModeChoosesOnlyForFilesWithoutLineEnds)
 {
     active_settings.wrap_mode = 0;
